The record reader tests repeat the same groups of checks for a complete record, an invalid type byte and a notice on the screen. Three of the four places that check a notice read it without first making sure that there is one, so a lost notice gives undefined behaviour instead of a clean failure. The test for a missing second flag byte also keeps its cases in two tables and copies them into a third list. State these checks once, fail cleanly when a notice is missing, and keep one table, without dropping any check or case.

These tests keep asking the same three questions: is this event a complete record of a given kind, is it an invalid type byte of a given value, and does this handling carry a given notice together with a given step. Each question is spelled out by hand wherever it comes up, as two or three consecutive EXPECT lines. The copies have already drifted apart, and that is a better reason to unify them than the line count.

The drift matters most for notices. In `Handling`, `notice` is a `std::optional<Notice>` that is empty by default. The loop in `MissingSecondFlagByte` respects that: it has `ASSERT_TRUE(h.notice)` before it looks at the text. The checks on `first`, on `handlings[0]` and on `between` go straight to `notice->text`. If the dispatcher ever stops giving one of those notices, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither tells the reader what went wrong.

Smaller differences exist too. For `handlings[0]` only the text and the step are checked, not `atRow24`, although the other notice checks cover the position. For `events[0]` in the same test only `record` is checked and not `kind`, while for `events[2]` it is the other way round. None of these looks deliberate; they are what happens when the group is retyped each time.

I want three small free functions next to the record builders: `expectRecord`, `expectInvalidType` and `expectNotice`. The last one takes the handling, the text, the row 24 flag and the step, because every place that checks a notice also checks the step. It checks the step first, then asserts that the notice exists, and only then reads it. A missing notice therefore still leaves the step result in the output.

I considered adding an `ASSERT_TRUE` before each of the three unguarded reads. That would cure the undefined behaviour but make the repetition longer, and the next notice check could forget the guard again. Another option is to compare whole `Notice` values, but `Notice` declares no `operator==`, and giving it one would change a production header for the sake of a test. Comparing the two members inside one function does the job.

One property of gtest needs care here. `ASSERT_TRUE` leaves only the function it stands in, so inside `expectNotice` it ends the helper and not the test. That is enough to protect the reads, since they are all in the helper. In the `MissingSecondFlagByte` loop it means that a case without a notice no longer ends the whole test: the `showMessage` check and the remaining cases still run. The test still fails, and it reports more.

The other cost is that a failure inside a helper is reported at the helper's line. For notices I stream the expected text into the checks on the step, the presence and the position, and the text comparison prints both texts itself. That identifies the case just as `c.notice` does today. For the two event helpers the output shows the expected kind or type byte, which together with the test name should be enough to find the caller. I do not think a source location parameter is worth it.

`MissingSecondFlagByte` has a second kind of repetition. It declares `cases`, then `ignored` with the same `Case` type, then builds the vector `all` from both and loops over that. Nothing treats the two groups differently, since each entry already carries its own notice, step and `showMessage`. One array with the explanatory comment in front of the implausible FileInfoRecords says the same. The order of the records stays as it is, which is worth keeping because the cases go through one reader in turn. The string `cutFromData` has a single use, so it can stand directly in its entry under that comment.

Take the record `kFlag + "A"` as an example. Today the test expects the text "Invalid WMODEM request of  65 (A) received. Ignored.", `atRow24` false and the step `kGoOn`. Under the new lines the same three values are compared, so the test passes exactly as before. Suppose instead that the handling came back with an empty `notice` and `kGoOn`. The present lines read through the empty optional at once. The new ones pass the step check, fail at `ASSERT_TRUE` with the expected text in the message, and leave the helper without touching the notice.

The second example is the status record cut short in `ARecordCutShortTakesTheNextRecordsBytes`. Its first event gives "Status record Flagbyte 2 error. Trying to execute.", and today the position of that notice goes unchecked there. The new call also expects row 24. That is safe, because the table in `MissingSecondFlagByte` already requires row 24 for the notice with this very text. The added check that `events[0]` is a `kRecord` event is safe too: only a complete record sets `record` to `kStatus`, and the default value of that member is not one of the named kinds.

For `events[2]` the added expectation is the kind `kStatus`. The comment above these checks says that this event is the "DON" record, and the step `kBlocksSent` that follows is the one for a received "DON", which only a StatusRecord carries. So both halves of `expectRecord` hold for it with the program as it stands.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the tests already handle. What has to remain pinned down is every text, step, position and `showMessage` value that is expected now, including the three damaged FileInfoRecords that must be ignored. I leave alone the places that check for the absence of a notice: `EXPECT_FALSE` on the optional is already a single safe line.

@@ -31,6 +31,25 @@
 std::string withByte(std::string s, std::size_t at, char value) {
   s.replace(at, 1, 1, value);
   return s;
+}
+
+// An event that hands over a complete record of `kind`.
+void expectRecord(const ReaderEvent& event, RecordKind kind) {
+  EXPECT_EQ(event.kind, ReaderEventKind::kRecord);
+  EXPECT_EQ(event.record, kind);
+}
+// An event that reports `typeByte` as no record type.
+void expectInvalidType(const ReaderEvent& event, int typeByte) {
+  EXPECT_EQ(event.kind, ReaderEventKind::kInvalidType);
+  EXPECT_EQ(event.typeByte, typeByte);
+}
+// A handling that shows `text`, at row 24 or where the cursor stands, and
+// goes on with `step`. Without a notice the check fails and reads no further.
+void expectNotice(const Handling& h, std::string_view text, bool atRow24, WmodemStep step) {
+  EXPECT_EQ(h.step, step) << text;
+  ASSERT_TRUE(h.notice) << text;
+  EXPECT_EQ(h.notice->text, text);
+  EXPECT_EQ(h.notice->atRow24, atRow24) << text;
 }
 
 class WmodemReader : public ::testing::Test {
@@ -78,8 +97,7 @@
     byteCounter = 0;
     const std::vector<ReaderEvent> events = feed(noise + c.record);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, ReaderEventKind::kRecord);
-    EXPECT_EQ(events[0].record, c.kind);
+    expectRecord(events[0], c.kind);
     EXPECT_EQ(handlings.back().step, c.step);
     EXPECT_FALSE(handlings.back().notice);
     EXPECT_EQ(buffer.bytes().substr(0, c.record.size()), c.record);
@@ -100,9 +118,8 @@
 
 TEST_F(WmodemReader, BadTypeBytesAreReportedAndTheFifthCancels) {
   const Handling first = feedOne(kFlag + "A");
-  EXPECT_EQ(first.notice->text, "Invalid WMODEM request of  65 (A) received.  Ignored.");
-  EXPECT_FALSE(first.notice->atRow24);
-  EXPECT_EQ(first.step, WmodemStep::kGoOn);
+  expectNotice(first, "Invalid WMODEM request of  65 (A) received.  Ignored.", /*atRow24=*/false,
+               WmodemStep::kGoOn);
   // The held 254 is not counted, the bad type byte is.
   EXPECT_EQ(byteCounter, 1);
 
@@ -111,10 +128,8 @@
   // the record after a doubled flag byte is read.
   const std::vector<ReaderEvent> doubled = feed(kFlag + statusRecord(ControlWord::kMes, "hi"));
   ASSERT_EQ(doubled.size(), 2u);
-  EXPECT_EQ(doubled[0].kind, ReaderEventKind::kInvalidType);
-  EXPECT_EQ(doubled[0].typeByte, 254);
-  EXPECT_EQ(doubled[1].kind, ReaderEventKind::kRecord);
-  EXPECT_EQ(doubled[1].record, RecordKind::kStatus);
+  expectInvalidType(doubled[0], 254);
+  expectRecord(doubled[1], RecordKind::kStatus);
 
   EXPECT_EQ(feedOne(kFlag + std::string(1, '\0')).step, WmodemStep::kGoOn);
   EXPECT_EQ(feedOne(kFlag + "\x04").step, WmodemStep::kGoOn);
@@ -142,25 +157,18 @@
        WmodemStep::kFileEnded, true},
       {withByte(data, 133, 'x'), "Missing Flagbyte 2 on Data Record.  Will ignore!",
        WmodemStep::kGoOn, false},
-  };
-  // A "FileInfoRecord" whose fields no writer puts there (a 254 and a 1
-  // found in the data of a block, or damage) is not acted on.
-  std::string cutFromData = kFlag + "\x01" + std::string(37, '\x9c') + kFlag;
-  const Case ignored[] = {
-      {cutFromData, "Damaged File Info record.  Will ignore!", WmodemStep::kGoOn, false},
+      // A "FileInfoRecord" whose fields no writer puts there (a 254 and a 1
+      // found in the data of a block, or damage) is not acted on.
+      {kFlag + "\x01" + std::string(37, '\x9c') + kFlag, "Damaged File Info record.  Will ignore!",
+       WmodemStep::kGoOn, false},
       {withByte(withByte(fileInfoRecord(), 2, 'x'), 39, 'x'),
        "Damaged File Info record.  Will ignore!", WmodemStep::kGoOn, false},
       {withByte(fileInfoRecord(), 5, '\x05'), "Damaged File Info record.  Will ignore!",
        WmodemStep::kGoOn, false},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(ignored), std::end(ignored));
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     const Handling h = feedOne(c.record);
-    ASSERT_TRUE(h.notice) << c.notice;
-    EXPECT_EQ(h.notice->text, c.notice);
-    EXPECT_TRUE(h.notice->atRow24);
-    EXPECT_EQ(h.step, c.step) << c.notice;
+    expectNotice(h, c.notice, /*atRow24=*/true, c.step);
     EXPECT_EQ(h.showMessage, c.showMessage) << c.notice;
   }
 }
@@ -175,12 +183,11 @@
   // closing 254, which the reader takes for the start of a record. The
   // "DON" after it begins with 254 too: the reader is back in step there.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].record, RecordKind::kStatus);
-  EXPECT_EQ(handlings[0].notice->text, "Status record Flagbyte 2 error.  Trying to execute.");
-  EXPECT_EQ(handlings[0].step, WmodemStep::kGoOn);
-  EXPECT_EQ(events[1].kind, ReaderEventKind::kInvalidType);
-  EXPECT_EQ(events[1].typeByte, 254);
-  EXPECT_EQ(events[2].kind, ReaderEventKind::kRecord);
+  expectRecord(events[0], RecordKind::kStatus);
+  expectNotice(handlings[0], "Status record Flagbyte 2 error.  Trying to execute.",
+               /*atRow24=*/true, WmodemStep::kGoOn);
+  expectInvalidType(events[1], 254);
+  expectRecord(events[2], RecordKind::kStatus);
   EXPECT_EQ(handlings[2].step, WmodemStep::kBlocksSent);
   EXPECT_EQ(reader.state(), RecordReader::State::kHunting);
   // Cut short at the end, a record waits for its remaining bytes.
@@ -206,9 +213,8 @@
   EXPECT_FALSE(sending.notice);
   direction = '?';
   const Handling between = feedOne(data);
-  EXPECT_EQ(between.step, WmodemStep::kGoOn);
-  EXPECT_EQ(between.notice->text, "Current Action is ? - I don't know what to do!");
-  EXPECT_TRUE(between.notice->atRow24);
+  expectNotice(between, "Current Action is ? - I don't know what to do!", /*atRow24=*/true,
+               WmodemStep::kGoOn);
 }
 
 TEST_F(WmodemReader, ControlWords) {
